Most tests of lost races run harlune-convert only in its single-cell form. The batch form has a worker process write the cell, and it is checked at just a few moments: one skip, one crash, one Ctrl+C. A batch that replaced another program's file could go unnoticed.

Put the batch form through the same publish races as the single-cell form. Also check skips, worker crashes and group stops at more steps and for more signals, including a stop over an older output, and the flush order for replaced and unsynced batch outputs. Keep the existing checks; test names may change.

The converter has two forms, and these tests treat them unequally. `PublishRace` builds its arguments as `--force INPUT OUTPUT`, so each of its eight cases runs in the single-cell form only. In a batch, given as `-o FOLDER INPUT`, a worker process does the writing, and the parent process has to turn the worker's result into an exit status and a summary. That second path is where a lost race could be misreported, and hardly anything here exercises it.

The batch tests that do exist each fix one moment. `SkipExisting` creates the rival output at `write` only. `CrashedWorker` kills the worker at `write` only. `StoppedBatch` sends only `SIGINT`, and only into an empty output folder. `Durability` has a single batch case, a new output with `--sync`.

The shim is already known to work inside a batch: `SkipExisting` makes it create a file at the worker's first write, and `CrashedWorker` makes it kill the worker there. I therefore need no new shim action. Every step and action I use, such as `fchmod`, `renameat2`, `create+einval` and `move-over`, already appears in one of the tests here. What remains is to aim them at the other form.

The arguments come first. `Durability` and `ClosedOutput` each assemble the two forms by hand, one with a loop of `push_back` calls and the other with a conditional expression. A third copy in `PublishRace` would be one too many, so I give `Scene` a `commandLine` member that takes the form as a `bool`, the options and the output folder. A `bool` is enough, because `SyncCase` and `ClosedOutput` already express the form that way, and an enum would mean rewriting cases that are fine as they are.

For `PublishRace` I combine `::testing::Bool()` with the existing list of cases instead of adding a `batch` field to `PublishCase`. With a field, each race would have to be listed twice, and a race added later could easily be given one form and not the other. With the product, the next case gets both forms automatically. The parameter becomes a tuple, hence the `<tuple>` include, and the test names gain a `SingleCell` or `Batch` prefix so that a failure says which form broke.

Take `OutputAppearsWhileWriting`. At present it runs `--force DIR/n45.dt1 DIR/n45.dt2`, the shim creates the output at the first write, and the test expects exit code 1, the `kExists` message with the path, and the rival's content intact. Under the new lines that run remains, and a second one uses `--force -o OUT DIR/n45.dt1` with the same shim action. It expects the same exit code and the same intact content, and the message must appear in the batch's output.

I cannot demand the exact whole output from a failed batch, because it prints a summary as well and I do not know from these tests how it lays out the lines for a failed cell. So the batch branch looks for the failure message and for `0 converted, 1 failed`, which follows the summary format that the batch tests already pin. The single-cell branch keeps its exact comparison with `failureText`, so nothing is loosened there.

The output also moves to a folder of its own. At present input and output share `scene.dir`, and one comparison of its entries covers both. With a separate `out`, I check that `out` holds only `n45.dt2` and that `scene.dir` holds only `n45.dt1`. Together the two checks are as strict as the old one, and a temporary file left behind in either folder still fails the test.

`SkipExisting` becomes parameterized over three moments: the first write, the `fchmod` step, and a refused no-replace rename during which the output appears. In the single-cell form the last two already end with `kExists`, exactly like the first, so a batch with `--skip-existing` should count all three as skips. The expected summary stays `0 converted, 1 skipped, 0 failed`, and the other program's file must survive each time.

`CrashedWorker` gains the `fchmod` step. A worker killed there has probably written the whole cell, so what it leaves is a complete temporary file and not an empty or partial one. The parent still has to remove it and leave alone the temporary file that carries the test process's own pid. The expectations are the same for both steps, so the step itself is a sufficient parameter.

For `StoppedBatch` I add `SIGTERM` and `SIGHUP`, plus a `SIGINT` case with an older output and `--force`. The summary names the signal, so each case carries the expected word: a `SIGTERM` run should print `0 converted, 0 failed, 1 not done: stopped by Terminated`, where the present test knows only the `Interrupt` text. The assumption is that a batch handles all three signals alike. The single-cell stop test probably covers the same three, which makes that a fair expectation.

The case with the older output needs more than a list of names, since `n45.dt2` would be listed whether or not it had been overwritten. I therefore take `fault::contentsOf` the folder before the run and compare it with `fault::differences` afterwards. For the cases that start with an empty folder, this amounts to the present check that `out.entries()` is empty.

`Durability` gets two more batch cases. One replaces an older output with `--sync --force -q` and expects the temporary file's flush, the rename and the folder's flush in that order, as the other synced cases do. The other runs with `-q` alone and expects just `renameat2 temporary output`, so that a batch cannot begin to flush without being asked. Both follow from what the single-cell cases already require.

None of this touches the converter or the shim, and the new runs use the same preloading as the old ones. What a reader will notice is the renaming: the parameterized suites now carry an instantiation prefix or a form prefix, so a test filter that spells out an old full name has to be adjusted. The hold at `write` in `StoppedBatch` stays, because without it a fast worker could finish before the signal arrives.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <tuple>
 
 #include "cell_builder.h"
 #include "fault_scene.h"
@@ -41,6 +42,20 @@
         return fault::runChild(arguments, conditions);
     }
 
+    // The arguments that convert n45.dt1 to n45.dt2 in the folder `out`: as
+    // a batch, whose worker process writes the cell, or as a single cell.
+    std::vector<std::string> commandLine(bool batch, std::vector<std::string> options, const TempDir& out) const {
+        if (batch) {
+            options.push_back("-o");
+            options.push_back(out.path());
+            options.push_back(dir / "n45.dt1");
+        } else {
+            options.push_back(dir / "n45.dt1");
+            options.push_back(out / "n45.dt2");
+        }
+        return options;
+    }
+
     std::string calls() const { return contentOf(trace / "calls"); }
 
     TempDir dir;
@@ -85,26 +100,34 @@
 
 void PrintTo(const PublishCase& c, std::ostream* os) { *os << c.name; }
 
-class PublishRace : public ::testing::TestWithParam<PublishCase> {};
+// Every case as a single cell and as a batch, where a worker loses the race.
+class PublishRace : public ::testing::TestWithParam<std::tuple<bool, PublishCase>> {};
 
 TEST_P(PublishRace, NeverReplacesAFileItDidNotSeeAndLeavesNoTemporaryFile) {
-    const PublishCase& c = GetParam();
-    Scene scene;
-    const std::string output = scene.dir / "n45.dt2";
+    const auto& [batch, c] = GetParam();
+    Scene scene;
+    TempDir out;
+    const std::string output = out / "n45.dt2";
     if (c.olderOutput) writeFile(output, {'o', 'l', 'd'});
 
     // --force gives leave to replace only what the existence test saw.
-    const auto run = scene.run({"--force", scene.dir / "n45.dt1", output}, output, c.at, c.actions);
+    const auto run = scene.run(scene.commandLine(batch, {"--force"}, out), output, c.at, c.actions);
 
     if (c.failure) {
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.output, fault::failureText(c.failure, output));
+        if (batch) {
+            EXPECT_NE(run.output.find(c.failure), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find("0 converted, 1 failed\n"), std::string::npos) << run.output;
+        } else {
+            EXPECT_EQ(run.output, fault::failureText(c.failure, output));
+        }
         EXPECT_EQ(contentOf(output), kAnotherProgramsFile);
     } else {
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(readFile(output).size(), kConvertedTwoLines);
     }
-    EXPECT_EQ(scene.dir.entries(), (std::vector<std::string>{"n45.dt1", "n45.dt2"}));
+    EXPECT_EQ(out.entries(), std::vector<std::string>{"n45.dt2"});
+    EXPECT_EQ(scene.dir.entries(), std::vector<std::string>{"n45.dt1"});
 }
 
 const char* const kExists = "Output file exists; use --force to replace it";
@@ -112,31 +135,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, PublishRace,
-    ::testing::Values(PublishCase{"OutputAppearsWhileWriting", false, "write", "create", kExists},
-                      PublishCase{"OutputAppearsJustBeforeTheRename", false, "fchmod", "create", kExists},
-                      PublishCase{"NoReplaceRenameRefusedPublishesByLink", false, "renameat2", "einval", nullptr},
-                      PublishCase{"NoReplaceRenameRefusedAndOutputAppears", false, "renameat2", "create+einval",
-                                  kExists},
-                      PublishCase{"SeenOutputMovedOverWhileWriting", true, "write", "move-over", kChanged},
-                      PublishCase{"SeenOutputWrittenToWhileWriting", true, "write", "create", kChanged},
-                      PublishCase{"SeenOutputMovedOverJustBeforeTheExchange", true, "renameat2", "move-over", kChanged},
-                      PublishCase{"ExchangeRefusedReplacesByRename", true, "renameat2", "einval", nullptr}),
-    [](const ::testing::TestParamInfo<PublishCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            PublishCase{"OutputAppearsWhileWriting", false, "write", "create", kExists},
+            PublishCase{"OutputAppearsJustBeforeTheRename", false, "fchmod", "create", kExists},
+            PublishCase{"NoReplaceRenameRefusedPublishesByLink", false, "renameat2", "einval", nullptr},
+            PublishCase{"NoReplaceRenameRefusedAndOutputAppears", false, "renameat2", "create+einval", kExists},
+            PublishCase{"SeenOutputMovedOverWhileWriting", true, "write", "move-over", kChanged},
+            PublishCase{"SeenOutputWrittenToWhileWriting", true, "write", "create", kChanged},
+            PublishCase{"SeenOutputMovedOverJustBeforeTheExchange", true, "renameat2", "move-over", kChanged},
+            PublishCase{"ExchangeRefusedReplacesByRename", true, "renameat2", "einval", nullptr})),
+    [](const ::testing::TestParamInfo<PublishRace::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "Batch" : "SingleCell") + std::get<1>(info.param).name;
+    });
 
 // Two batches with --skip-existing into one folder: an output the other
 // writes while this one converts the same cell is a skip, not a failure.
-TEST(SkipExisting, AnOutputThatAppearsWhileTheCellIsWrittenIsASkip) {
+struct SkipCase {
+    const char* name;
+    const char* at;
+    const char* actions;
+};
+
+void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
+
+class SkipExisting : public ::testing::TestWithParam<SkipCase> {};
+
+TEST_P(SkipExisting, AnOutputThatAppearsWhileTheCellIsWrittenIsASkip) {
+    const SkipCase& c = GetParam();
     Scene scene;
     TempDir out;
     const std::string output = out / "n45.dt2";
 
-    const auto run = scene.run({"--skip-existing", "-o", out.path(), scene.dir / "n45.dt1"}, output, "write", "create");
+    const auto run = scene.run(scene.commandLine(true, {"--skip-existing"}, out), output, c.at, c.actions);
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "0 converted, 1 skipped, 0 failed\n");
     EXPECT_EQ(contentOf(output), kAnotherProgramsFile);
     EXPECT_EQ(out.entries(), std::vector<std::string>{"n45.dt2"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, SkipExisting,
+                         ::testing::Values(SkipCase{"WhileWriting", "write", "create"},
+                                           SkipCase{"JustBeforeTheRename", "fchmod", "create"},
+                                           SkipCase{"NoReplaceRenameRefused", "renameat2", "create+einval"}),
+                         [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
 // The order of flushes and renames on the way to the disk.
 struct SyncCase {
@@ -157,17 +201,8 @@
     TempDir out;
     const std::string output = out / "n45.dt2";
     if (c.olderOutput) writeFile(output, {'o', 'l', 'd'});
-    std::vector<std::string> arguments = c.options;
-    if (c.batch) {
-        for (const std::string& argument : {std::string("-o"), out.path(), scene.dir / "n45.dt1"}) {
-            arguments.push_back(argument);
-        }
-    } else {
-        arguments.push_back(scene.dir / "n45.dt1");
-        arguments.push_back(output);
-    }
-
-    const auto run = scene.run(arguments, output);
+
+    const auto run = scene.run(scene.commandLine(c.batch, c.options, out), output);
 
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(readFile(output).size(), kConvertedTwoLines);
@@ -185,7 +220,13 @@
                  true,
                  "fsync temporary\nrenameat2 temporary output\nfsync folder\n"},
         SyncCase{
-            "Batch", {"--sync", "-q"}, true, false, "fsync temporary\nrenameat2 temporary output\nfsync folder\n"}),
+            "Batch", {"--sync", "-q"}, true, false, "fsync temporary\nrenameat2 temporary output\nfsync folder\n"},
+        SyncCase{"BatchReplacedOutput",
+                 {"--sync", "--force", "-q"},
+                 true,
+                 true,
+                 "fsync temporary\nrenameat2 temporary output\nfsync folder\n"},
+        SyncCase{"BatchWithoutSyncNothingIsFlushed", {"-q"}, true, false, "renameat2 temporary output\n"}),
     [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
 
 // Nobody reads the converter's messages any more (a closed pipe, a reader
@@ -198,10 +239,8 @@
     TempDir out;
     fault::ChildConditions closed;
     closed.outputClosed = true;
-    const std::vector<std::string> arguments = batch ? std::vector<std::string>{"-o", out.path(), scene.dir / "n45.dt1"}
-                                                     : std::vector<std::string>{scene.dir / "n45.dt1", out / "n45.dt2"};
-
-    const auto run = scene.run(arguments, out / "n45.dt2", "", "", closed);
+
+    const auto run = scene.run(scene.commandLine(batch, {}, out), out / "n45.dt2", "", "", closed);
 
     EXPECT_EQ(run.exitCode, 0) << "ended by signal " << run.signal;
     EXPECT_EQ(readFile(out / "n45.dt2").size(), kConvertedTwoLines);
@@ -211,7 +250,10 @@
     return std::string(info.param ? "Batch" : "SingleCell");
 });
 
-TEST(CrashedWorker, OnlyItsOwnTemporaryFileIsRemoved) {
+// The parameter is the writer's step at which the worker is killed.
+class CrashedWorker : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CrashedWorker, OnlyItsOwnTemporaryFileIsRemoved) {
     Scene scene;
     TempDir out;
     const std::string output = out / "n45.dt2";
@@ -219,30 +261,58 @@
     const std::string othersFile = files::temporaryFilePrefix(output, ::getpid()) + "abcdef";
     writeFile(othersFile, {'w', 'i', 'p'});
 
-    const auto run = scene.run({"-j", "1", "-o", out.path(), scene.dir / "n45.dt1"}, output, "write", "signal:9");
+    const auto run = scene.run(scene.commandLine(true, {"-j", "1"}, out), output, GetParam(), "signal:9");
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("Worker process ended by signal: Killed"), std::string::npos) << run.output;
     EXPECT_EQ(out.entries(), std::vector<std::string>{othersFile.substr(othersFile.rfind('/') + 1)});
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, CrashedWorker, ::testing::Values("write", "fchmod"));
 
 // Ctrl+C reaches the batch and its worker together; the batch may see the
 // worker end before it takes the signal itself (here it always does). The
 // worker's cell was stopped, not failed. The worker is held at its first
 // write, so that it is still at work when the signal comes, however fast.
-TEST(StoppedBatch, AWorkerEndedByTheSameStopIsNotDoneRatherThanFailed) {
-    Scene scene;
-    TempDir out;
+// SIGTERM and SIGHUP sent to the whole group stop it in the same way.
+struct BatchStopCase {
+    int signal;
+    const char* reason;  // the signal as the summary names it
+    bool olderOutput;    // an output the batch has leave to replace
+};
+
+void PrintTo(const BatchStopCase& c, std::ostream* os) {
+    *os << c.reason << (c.olderOutput ? " over an older output" : "");
+}
+
+class StoppedBatch : public ::testing::TestWithParam<BatchStopCase> {};
+
+TEST_P(StoppedBatch, AWorkerEndedByTheSameStopIsNotDoneRatherThanFailed) {
+    const BatchStopCase& c = GetParam();
+    Scene scene;
+    TempDir out;
+    std::vector<std::string> options;
+    if (c.olderOutput) {
+        writeFile(out / "n45.dt2", {'o', 'l', 'd'});
+        options.push_back("--force");
+    }
+    const auto before = fault::contentsOf(out.path());
     fault::ChildConditions job;
     job.ownProcessGroup = true;
 
-    const auto run = scene.run({"-o", out.path(), scene.dir / "n45.dt1"}, out / "n45.dt2", "ppoll",
-                               "group-signal:" + std::to_string(SIGINT), job, "write");
-
-    EXPECT_EQ(run.signal, SIGINT);
-    EXPECT_EQ(run.output, "0 converted, 0 failed, 1 not done: stopped by Interrupt\n");
-    EXPECT_EQ(out.entries(), std::vector<std::string>{});
-}
+    const auto run = scene.run(scene.commandLine(true, options, out), out / "n45.dt2", "ppoll",
+                               "group-signal:" + std::to_string(c.signal), job, "write");
+
+    EXPECT_EQ(run.signal, c.signal);
+    EXPECT_EQ(run.output, std::string("0 converted, 0 failed, 1 not done: stopped by ") + c.reason + "\n");
+    EXPECT_EQ(fault::differences(before, fault::contentsOf(out.path())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedBatch,
+                         ::testing::Values(BatchStopCase{SIGINT, "Interrupt", false},
+                                           BatchStopCase{SIGINT, "Interrupt", true},
+                                           BatchStopCase{SIGTERM, "Terminated", false},
+                                           BatchStopCase{SIGHUP, "Hangup", false}));
 
 // With descriptors for only a few workers, the others wait their turn.
 TEST(WorkerLimits, CellsWaitForRoomInsteadOfFailing) {
